Once a script confirms steps, waiting for the client to close also succeeds when the client sends a complete frame that does not check out, for example one with a wrong checksum, even though the client may still be connected. Such a frame should make that wait fail, whether it arrives during the wait or earlier while steps are being confirmed. Otherwise a broken client passes as one that closed properly.

When a walker is active, `expectClose()` pumps until `m_closed` is set or the server stops, and then returns `!m_peer.stopping()`. So every reason for `m_closed` other than a server stop counts as a close by the client. One of those reasons is wrong. `pump()` calls `readBody()`, which gives no body both when the read fails and when a frame does not check out, as the comment there says. Both cases set the same flag, so `expectClose()` cannot tell a client that has gone from one that sent garbage.

I want to separate the two causes where they arise. `GameTestConnection` offers `readFrame()`, and its framer offers `unframe()`, so `pump()` can do the two halves itself. A missing frame still means a failed read and sets only `m_closed`. A frame that arrives whole but gives no body sets `m_closed` and also a new flag, `m_badFrame`, and `expectClose()` requires that flag to be clear. I assume that `readBody()` is just these two calls in sequence, which its declaration suggests but which should be checked in the connection's implementation.

Another option is to call `waitForClose()` after a bad frame and see whether the client really leaves. That could still accept a corrupt frame if the client closes afterwards, and it would add another wait to a session that has already gone wrong. Clearing `m_closed` for a bad frame is no better, because pumping would then continue after a message that could not be understood. Keeping `m_closed` set preserves the end of the session, and the extra flag only changes what `expectClose()` makes of it.

Take a client that sends a complete frame with a wrong checksum during `expectClose()` and keeps its connection open. At present `readBody()` returns nothing, `m_closed` becomes true, the loop ends, and with `stopping()` false the result is true. With the new lines `readFrame()` returns the frame, `unframe()` returns nothing, both flags become true, and the result is false. For a client that simply closes, `readFrame()` returns nothing, `m_badFrame` stays false, and the result is still true. A server stop still gives false.

The flag must never be cleared, because the bad frame may be read by an earlier pumping wait. In that case `expectClose()` skips its loop, since `m_closed` is already set, and must still fail. The comment on `m_closed` also has to name the bad frame as a cause of its own. A test should confirm steps, send a whole frame with a damaged checksum on a connection that uses checksums, and expect the script not to complete at the close step. It should cover the frame arriving during an earlier wait as well, and a second case should pin down that an ordinary close still succeeds.

@@ -328,8 +328,9 @@
             return m_peer.waitForClose();
         while (!m_closed && !m_peer.stopping())
             pump(Clock::now() + std::chrono::milliseconds(PumpMillis));
-        // The server's stop also ends the loop, but it does not count as a close by the client.
-        return !m_peer.stopping();
+        // The server's stop and a bad frame also end the loop, but neither counts as a close by the
+        // client. The bad frame may have come in an earlier wait.
+        return !m_peer.stopping() && !m_badFrame;
     }
 
 private:
@@ -355,11 +356,19 @@
         }
         if (m_peer.quietFor(static_cast<int>(std::clamp<long long>(left, 0, PumpMillis))))
             return false;
-        const std::optional<std::string> body = m_peer.readBody();
-        // No body means a failed read or a frame that does not check out; either one ends the
-        // session.
+        // The frame is read and unframed in two steps because they fail for different reasons. No
+        // frame means a failed read, which is how a close by the client shows.
+        const std::optional<std::string> frame = m_peer.readFrame();
+        if (!frame) {
+            m_closed = true;
+            return false;
+        }
+        // A whole frame that does not check out ends the session too, but the client may still be
+        // connected, so it is told apart from a close.
+        const std::optional<std::string> body = m_peer.framer().unframe(*frame);
         if (!body) {
             m_closed = true;
+            m_badFrame = true;
             return false;
         }
         // The walker returns nothing for a message it does not handle, and only such messages are
@@ -382,9 +391,11 @@
     const GameTestField& m_field;
     std::optional<GameTestWalker> m_walker;
     std::vector<std::string> m_kept;
-    // Set by a server stop, a failed read or a failed send, and never cleared. It ends every wait
-    // that pumps.
+    // Set by a server stop, a failed read, a bad frame or a failed send, and never cleared. It ends
+    // every wait that pumps.
     bool m_closed{false};
+    // Set along with m_closed when a whole frame did not check out, and never cleared.
+    bool m_badFrame{false};
 };
 
 // Returns false at the first step that fails; what was recorded until then stays in `record`.
